The Windows profile tests save and load only the nine keys that every save writes. The settings also have optional keys for hold to talk, the rigctld targets, the GPIO pin and the transmit time-out, and none of these is tested through the system's profile functions. Please cover them here: absent until used, loaded back the same, still stored after being turned off, and kept by a first run where settings.h says so. Pin and time-out texts that cannot be read should come back unchanged, in ANSI and UTF-16 files, because losing them silently destroys an operator's configuration.

The round-trip test sets the ordinary fields of a TSettings, saves it through one TProfileWin32, loads it through another, and compares the loaded fields one by one. It then looks at the text of the file for the section name and a few key lines. That covers the keys every save writes, but it says nothing about the optional ones. If a save wrote a stray GpioPin line for a user who has never chosen a pin, each of those comparisons would still hold.

The gap matters because the optional keys have the more delicate rules. As settings.h describes them, HoldToTalk, Rigctld, GpioPin and TransmitTimeout are written only once the file has the key or the operator has put it to use. Two of them also keep a text that names no usable value, so that it can be written back as it stands. These rules depend on telling an absent key from a stored one, and here that distinction goes through the system's own profile functions. I therefore want the checks in this file.

The first thing to pin down is the quiet case. When no optional setting is in use, a save should leave all four keys out. The round-trip test already produces such a file, so I add the absence checks at its end instead of building the same file again. I also compare the whole structure there: TSettings has a defaulted operator==, and with no optional key in the file the loaded flags and kept texts should equal the defaults in saved. The individual comparisons stay, since they say which field is wrong when something breaks.

That test also ignores what LoadSettings returns. The function reports true when the file was read, and a load that fell back to first-run values is a different event from one that read the file. Wrapping the call in EXPECT_TRUE costs nothing, and it gives the opposite result, which a first run should return, something to be compared with.

To check absence I need a default that cannot be mistaken for a value. An empty default would not do, because a key stored with an empty value also reads as empty. The fixture gets a helper, Stored, that asks a fresh TProfileWin32 for a key with the default "(absent)". Searching the file text instead would work for ANSI files, but in a UTF-16 file every character takes two bytes, so a plain search for "GpioPin=9" would miss a line that is there. Reading through the profile gives the same answer for both encodings.

Two further helpers, Load and Save, wrap the construction of a profile and the matching settings call. Each uses its own TProfileWin32, so a load never sees writes that still wait in the object that made them. Load also expects a true result, which means a test that believes it is reading a file cannot pass on first-run values by accident.

For the round trip of the keys in use, I set the stored flags explicitly along with the values. For the rigctld list this is necessary, not merely tidy. The header allows the list to contain a stored rigctld port that the operator's list leaves out, so a non-empty vector on its own probably does not mean that the key must be written. With rigctldStored set, the expectation follows directly from the documented rule. I leave commPort at "COM7", a serial port, so that it cannot add a target of its own.

A concrete input shows the difference. Take a TSettings with gpioPin 5 and gpioPinStored true, and suppose the save dropped the key. The present round-trip test never sets those fields, so it passes regardless. Under the new test, Stored("GpioPin") returns "(absent)" where "5" is expected, and the structure comparison fails as well. With the key saved correctly, the stored text is "5", the time-out reads "180", and the loaded settings equal the saved ones.

Turning an option off is the case I would expect to be forgotten. If the file already holds TransmitTimeout=180 and the operator goes back to no time-out, skipping the write because the value is 0 would leave 180 in the file, and the next start would bring the time-out back. The test saves all four options in use, loads them, switches them off and saves again. It then expects "0" for the time-out, the default pin's number for GpioPin, and a HoldToTalk key that still exists but loads as false. For the rigctld list I only require that it loads empty, because I do not want to fix how an empty list is spelled in the file.

The texts that cannot be read deserve the strictest check. With GpioPin=9 and TransmitTimeout=2.5 in the file, the load should give pin 3 and time-out 0, and keep "9" and "2.5" aside. After a save the file must still say 9 and 2.5. If the save wrote the pin in use instead, GpioPin would read "3", and a typing mistake the operator could have corrected would be gone. A second case uses "four" and "1e1", the other examples that the settings header gives for texts that name no pin or no number of seconds.

I run that second case in a UTF-16 file, since this class has to read and rewrite that encoding too. The encoding test already has a small lambda that builds such bytes, and copying it would leave two versions to maintain. I move it into the fixture as Utf16 and let the existing case call it, with the same bytes before and after. Because both unread keys are already in the section, writing them back unchanged should leave the original bytes as a prefix of the new file, with any missing keys following. Comparing that prefix checks the byte-order mark, the key order and the texts together.

The unread time-out is kept only until the operator chooses one. The test therefore ends each case by setting txTimeout to 60 and clearing txTimeoutUnread, which is how I represent that choice in plain data. The window code probably does the same when the operator picks a value, but that would have to be checked there. The stored value must then be "60", while the unread pin still stands, because choosing a time-out says nothing about the pin.

A first run needs its own case, since it has no file to read. The header says that it keeps the delay, hold to talk and the transmit time-out that the caller brings, and applies the first-run values otherwise. I start with delay 1250, hold to talk on, time-out 120 and hot key 20. The load should return false, keep the first three and set the hot key to kFirstRunHotKey. Saving the result and loading it again then shows that hold to talk and the time-out reach the file even though neither stored flag was set beforehand.

I include keyline/target.h directly, because the tests now use kGpioPinDefault by name, and I place it among the project's headers so that it still precedes windows.h. The opening comment of the file lists what the tests cover, so it gains the optional keys. The tests ask nothing new of the program: each expectation follows from the documented rules of the settings, and the existing checks remain as they are.

@@ -1,5 +1,6 @@
-// "ptt.ini" through the system's private-profile functions: the settings steps round trip, and
-// a file that cannot be written gives the close its error.
+// "ptt.ini" through the system's private-profile functions: the settings steps round trip, the
+// optional keys are written only in use and keep a text that cannot be read, and a file that
+// cannot be written gives the close its error.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "core/exception.h"
+#include "keyline/target.h"
 #include "settings/profile_win32.h"
 #include "settings/settings.h"
 // windows.h after the project's headers: their constants share names with its macros.
@@ -50,6 +52,30 @@
         return ::GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
     }
 
+    // The bytes of a UTF-16LE file with its byte-order mark.
+    static std::string Utf16(const std::string& ascii) {
+        std::string out = "\xFF\xFE";
+        for (char c : ascii) out += std::string{c, '\0'};
+        return out;
+    }
+
+    // Each goes through a profile of its own, as one run of the program after another.
+    void Save(const TSettings& settings) const {
+        TProfileWin32 profile(path);
+        SaveSettings(profile, settings);
+    }
+    TSettings Load() const {
+        TSettings settings;
+        TProfileWin32 profile(path);
+        EXPECT_TRUE(LoadSettings(profile, settings));
+        return settings;
+    }
+    // The key's text in the file, or kAbsent; a key with an empty value gives "".
+    static constexpr const char* kAbsent = "(absent)";
+    std::string Stored(const std::string& key) const {
+        return TProfileWin32(path).GetString(kSettingsSection, key, kAbsent, 2048);
+    }
+
     std::string folder, path;
 };
 
@@ -68,7 +94,7 @@
 
     TSettings loaded;
     TProfileWin32 again(path);
-    LoadSettings(again, loaded);
+    EXPECT_TRUE(LoadSettings(again, loaded));
     EXPECT_EQ(loaded.commPort, "COM7");
     EXPECT_TRUE(loaded.rts);
     EXPECT_FALSE(loaded.dtr);
@@ -84,6 +110,11 @@
     EXPECT_NE(text.find("CommPort=COM7"), std::string::npos) << text;
     EXPECT_NE(text.find("HotKey=20"), std::string::npos) << text;
     EXPECT_NE(text.find("Position_X=-40"), std::string::npos) << text;
+
+    // No optional setting is in use: none of their keys is written.
+    EXPECT_TRUE(loaded == saved);
+    for (const char* key : {"HoldToTalk", "Rigctld", "GpioPin", kTxTimeoutKey})
+        EXPECT_EQ(Stored(key), kAbsent) << key;
 }
 
 TEST_F(ProfileFolder, OtherSectionsAndKeysSurviveASave) {
@@ -102,6 +133,115 @@
     EXPECT_EQ(text.find("HotKey=5"), std::string::npos) << text;
 }
 
+TEST_F(ProfileFolder, OptionalKeysInUseLoadBackTheSame) {
+    TSettings saved;
+    saved.commPort = "COM7";
+    saved.holdToTalk = true;
+    saved.holdToTalkStored = true;
+    saved.rigctld = {"rigctld:localhost:4532", "rigctld:radio:4533"};
+    saved.rigctldStored = true;
+    saved.gpioPin = 5;
+    saved.gpioPinStored = true;
+    saved.txTimeout = 180;
+    saved.txTimeoutStored = true;
+    Save(saved);
+    EXPECT_EQ(Stored("GpioPin"), "5");
+    EXPECT_EQ(Stored(kTxTimeoutKey), "180");
+
+    const TSettings loaded = Load();
+    EXPECT_TRUE(loaded.holdToTalk);
+    EXPECT_EQ(loaded.rigctld, saved.rigctld);
+    EXPECT_EQ(loaded.gpioPin, 5);
+    EXPECT_EQ(loaded.txTimeout, 180);
+    EXPECT_TRUE(loaded == saved);
+}
+
+// Once the file has an optional key, turning the setting off is written too: the old value must
+// not come back at the next start.
+TEST_F(ProfileFolder, OptionalKeysTurnedOffStayOff) {
+    TSettings on;
+    on.holdToTalk = true;
+    on.rigctld = {"rigctld:localhost:4532"};
+    on.rigctldStored = true;
+    on.gpioPin = 5;
+    on.gpioPinStored = true;
+    on.txTimeout = 180;
+    Save(on);
+
+    TSettings off = Load();
+    off.holdToTalk = false;
+    off.rigctld.clear();
+    off.gpioPin = kGpioPinDefault;
+    off.txTimeout = 0;
+    Save(off);
+    EXPECT_NE(Stored("HoldToTalk"), kAbsent);
+    EXPECT_EQ(Stored("GpioPin"), std::to_string(kGpioPinDefault));
+    EXPECT_EQ(Stored(kTxTimeoutKey), "0");
+
+    const TSettings loaded = Load();
+    EXPECT_FALSE(loaded.holdToTalk);
+    EXPECT_TRUE(loaded.rigctld.empty());
+    EXPECT_EQ(loaded.gpioPin, kGpioPinDefault);
+    EXPECT_EQ(loaded.txTimeout, 0);
+}
+
+TEST_F(ProfileFolder, AnUnreadPinOrTimeoutIsWrittenBackAsItStands) {
+    struct TCase {
+        const char* name;
+        const char* pin;
+        const char* timeout;
+        bool utf16;
+    };
+    const std::vector<TCase> cases = {
+        {"ANSI", "9", "2.5", false},
+        {"UTF-16LE", "four", "1e1", true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = std::string("[BRELVIA_SETUP]\r\nGpioPin=") + c.pin + "\r\n" +
+                                 kTxTimeoutKey + "=" + c.timeout + "\r\n";
+        const std::string before = c.utf16 ? Utf16(text) : text;
+        Write(path, before);
+
+        TSettings s = Load();
+        EXPECT_EQ(s.gpioPin, kGpioPinDefault);
+        EXPECT_EQ(s.gpioPinUnread, c.pin);
+        EXPECT_EQ(s.txTimeout, 0);
+        EXPECT_EQ(s.txTimeoutUnread, c.timeout);
+        Save(s);
+        EXPECT_EQ(Stored("GpioPin"), c.pin);
+        EXPECT_EQ(Stored(kTxTimeoutKey), c.timeout);
+        // The missing keys follow; what was there keeps its bytes.
+        EXPECT_EQ(FileText().substr(0, before.size()), before);
+
+        // A time-out chosen by the operator takes the place of its text, not of the pin's.
+        s.txTimeout = 60;
+        s.txTimeoutUnread.clear();
+        Save(s);
+        EXPECT_EQ(Stored(kTxTimeoutKey), "60");
+        EXPECT_EQ(Stored("GpioPin"), c.pin);
+    }
+}
+
+TEST_F(ProfileFolder, AFirstRunKeepsTheDelayHoldToTalkAndTimeout) {
+    TSettings first;
+    first.hotKey = 20;
+    first.delayLevel = 1250;
+    first.holdToTalk = true;
+    first.txTimeout = 120;
+    TProfileWin32 profile(path);
+    EXPECT_FALSE(LoadSettings(profile, first));
+    EXPECT_EQ(first.hotKey, kFirstRunHotKey);
+    EXPECT_EQ(first.delayLevel, 1250);
+    EXPECT_TRUE(first.holdToTalk);
+    EXPECT_EQ(first.txTimeout, 120);
+
+    Save(first);
+    const TSettings loaded = Load();
+    EXPECT_TRUE(loaded.holdToTalk);
+    EXPECT_EQ(loaded.txTimeout, 120);
+}
+
 TEST_F(ProfileFolder, OnlyARegularFileCountsAsPresent) {
     TProfileWin32 profile(path);
     EXPECT_FALSE(profile.Exists());
@@ -134,11 +274,6 @@
 // A save puts a whole new file in place: the lines of others, the order of the keys and the
 // file's encoding stay, and no temporary file is left beside it.
 TEST_F(ProfileFolder, ASaveKeepsOtherLinesKeyOrderAndEncoding) {
-    const auto utf16 = [](const std::string& ascii) {
-        std::string out = "\xFF\xFE";
-        for (char c : ascii) out += std::string{c, '\0'};
-        return out;
-    };
     const std::string ansi = "; \xCF\xF0\xE8\xE2\xE5\xF2\r\n[Other]\r\nkeep=1\r\n";
     struct TCase {
         const char* name;
@@ -147,8 +282,8 @@
     const std::vector<TCase> cases = {
         {"ANSI", ansi + "[BRELVIA_SETUP]\r\nHotKey=5\r\nExtra=yes\r\n",
          ansi + "[BRELVIA_SETUP]\r\nHotKey=7\r\nExtra=yes\r\nRTS=1\r\n"},
-        {"UTF-16LE", utf16("[Other]\r\nkeep=1\r\n[BRELVIA_SETUP]\r\nHotKey=5\r\n"),
-         utf16("[Other]\r\nkeep=1\r\n[BRELVIA_SETUP]\r\nHotKey=7\r\nRTS=1\r\n")},
+        {"UTF-16LE", Utf16("[Other]\r\nkeep=1\r\n[BRELVIA_SETUP]\r\nHotKey=5\r\n"),
+         Utf16("[Other]\r\nkeep=1\r\n[BRELVIA_SETUP]\r\nHotKey=7\r\nRTS=1\r\n")},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
